The shared decoding helpers do avoidable work while a picture loads. When a stream holds less than the limit given to readUpTo, the buffer is reallocated and copied near the end, although room for everything available was reserved. On streams that cannot skip, skipForward repeats the failing skip before every small read. reverseRows allocates a whole row of heap scratch, which is slow for wide pictures. Please make these paths cheaper, with the same bytes, counts and row order as today. The one visible difference allowed is that reverseRows no longer fails for lack of scratch memory.

These helpers sit under the image decoders, so their cost is paid in proportion to the size of the picture. I see three places where work is done that contributes nothing to the result: the last step of readUpTo, the fallback in skipForward, and the scratch row in reverseRows. Each one can be fixed inside this file without touching a signature.

In readUpTo, the code reserves the smaller of limit and stream.available(), then resizes the vector by up to kChunk before each read. The step is computed from limit - start alone and ignores the reserved capacity. When the stream holds less than limit, the final resize therefore usually asks for more than was reserved. The vector then reallocates and copies everything read so far, only to be shrunk back to what arrived.

Take a limit of 12,000,000 and a stream that reports and delivers 10,000,000 bytes. After 152 full steps the vector holds 9,961,472 bytes, and 38,528 remain in the stream. The present code still wants 65,536 bytes, so it resizes to 10,027,008, which is past the requested reservation. Unless the library happened to reserve more, nearly ten megabytes move to a new block, and both blocks exist while the copy runs.

The step should be bounded by the room that is left in the capacity as well as by the limit. In the example the last direct read then asks for exactly 38,528 bytes and the buffer stays where it is. Once the room is used up, the code still has to find out whether the hint was too low. I want to do that with a read of at most 4,096 bytes into a stack buffer, and append only what really came. Here that read returns 0, so nothing is appended and the vector never moves.

I considered trusting available() and stopping once that many bytes have arrived. That would be simpler, but the comment beside reserve calls the value only a hint, and a stream that understates it would be cut short. With the probe such a stream still delivers everything up to limit. If available() is 0 and data does come, the first append creates the capacity and later appends let the vector grow by its usual policy. The price is a few smaller reads at the start, which I accept for streams that cannot say how much they hold.

I also considered reading the whole reservation in one call instead of in steps of kChunk. Since resize clears the new bytes before the read overwrites them, a step of 64 KiB probably keeps those bytes in cache between the two writes, whereas clearing many megabytes first would not. It would also touch memory before any data had arrived to fill it. So kChunk stays as the upper bound of a direct read.

In skipForward, every pass of the loop calls stream.skip first and falls back to a read of up to 4,096 bytes when nothing moved. The outcome of the failed skip is forgotten, so the next pass tries it again. For 1 MiB on a stream that can be read but not skipped, that makes 256 failing skips next to 256 full reads. If the failure is remembered in a local flag, there is one failing skip followed by the same 256 reads.

Giving up on skip after its first failure is safe for the result, because reading moves the stream over the same bytes and the count is taken from what the read returns. A stream whose skip fails once and would work later is read for the rest of that call, which may be slower but is still correct. The flag lives only for one call, so the next call tries skip afresh. I leave the 64 KiB skip step alone: a larger one could change how a file near its 2 GiB position limit behaves, and that is not worth the risk here.

In reverseRows, the scratch is a vector as long as one row, and each pair of rows is exchanged with three copies through it. At a pitch of 262,144 bytes, which is 65,536 pixels of four bytes, the scratch alone is 256 KiB. That is larger than a typical first-level cache, so the saved row has probably left that cache by the time it is copied back. Narrow pictures do not have that problem, but they still pay for an allocation on each call.

Exchanging the rows in pieces of at most 4,096 bytes keeps the scratch small enough to stay in cache and lets it live on the stack. A pitch of 10,000 is handled as 4,096, 4,096 and 1,808 bytes, and the wide row above as 64 pieces. I prefer this to std::swap_ranges, whose speed on bytes depends on whether the compiler vectorises it, while memcpy is reliably fast. Because top stays below bottom and the rows are one pitch apart, the two ranges never overlap, which memcpy requires. The one effect a caller can notice is that the function no longer allocates, so it cannot throw TranslatorMemoryException any more.

All three paths can share one constant for the size of the stack buffer, and the comment on kChunk has to say what that constant now bounds. PixelBuffer.cpp calls reverseRows with its own pitch and height, and TranslatorTGA.cpp passes readUpTo a length computed as length * bytes. Both calls keep working unchanged, since neither the parameters nor the returned data differ.

Tests should pin the results rather than the timing. For readUpTo I would use streams that report exactly, too little and too much, with lengths around 4,096 and 65,536 and limits above and below the data. For skipForward, a stream that counts its skip calls should see a single one when skip always returns 0, and the returned count should be short when the data ends early. For reverseRows, odd and even heights with pitches of 1, 4,096 and 4,097 cover the middle row and the edges of a piece.

@@ -17,8 +17,27 @@
 namespace nevrik::graphics::detail {
 namespace {
 
-// The largest step that readUpTo grows by and that skipForward moves per call: 64 KiB.
+// The most that readUpTo reads straight into its buffer per step and that skipForward moves per
+// call: 64 KiB.
 constexpr std::int32_t kChunk = 1 << 16;
+
+// The size of the stack buffers that bytes only pass through: 4 KiB, which stays in the cache.
+constexpr std::int32_t kScratch = 1 << 12;
+
+// Exchanges two rows of `count` bytes that do not overlap. It goes piece by piece, so the scratch
+// needs no allocation and stays in the cache however wide the rows are.
+void swapRows(std::uint8_t* first, std::uint8_t* second, std::size_t count) noexcept {
+    std::uint8_t scratch[kScratch];
+    while (count > 0) {
+        const std::size_t piece = std::min<std::size_t>(count, kScratch);
+        std::memcpy(scratch, first, piece);
+        std::memcpy(first, second, piece);
+        std::memcpy(second, scratch, piece);
+        first += piece;
+        second += piece;
+        count -= piece;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +93,25 @@
         data.reserve(std::min(limit, stream.available()));
         while (data.size() < limit) {
             const std::size_t start = data.size();
-            // Each step reads at most kChunk, so a large limit taken from a header costs memory
-            // only as fast as the stream delivers bytes.
-            const auto wanted = static_cast<std::int32_t>(std::min<std::size_t>(kChunk, limit - start));
+            const std::size_t room = std::min<std::size_t>(data.capacity(), limit) - start;
+            if (room == 0) {
+                // The buffer is full, most often because the stream gave all it promised. Growing
+                // would copy everything read so far, so a small read first finds out whether
+                // anything follows, and only bytes that came make the buffer grow.
+                std::uint8_t scratch[kScratch];
+                const auto asked =
+                    static_cast<std::int32_t>(std::min<std::size_t>(kScratch, limit - start));
+                const std::int32_t came = readFully(stream, scratch, asked);
+                data.insert(data.end(), scratch, scratch + came);
+                if (came < asked) {
+                    break;
+                }
+                continue;
+            }
+            // Each step stays within the capacity, so the resize below never moves the data. It
+            // also reads at most kChunk, so a large limit taken from a header costs memory only as
+            // fast as the stream delivers bytes.
+            const auto wanted = static_cast<std::int32_t>(std::min<std::size_t>(kChunk, room));
             data.resize(start + static_cast<std::size_t>(wanted));
             const std::int32_t got = readFully(stream, data.data() + start, wanted);
             // The buffer shrinks back to what arrived. A short step means the stream has ended, so
@@ -94,13 +129,17 @@
 
 std::uint32_t skipForward(io::InputStream& stream, std::uint32_t count) {
     std::uint32_t done = 0;
+    // Cleared by the first skip that moves nothing; the rest of the call then only reads.
+    bool movable = true;
     while (done < count) {
         const auto step = static_cast<std::int32_t>(std::min<std::uint32_t>(count - done, kChunk));
-        std::int32_t moved = stream.skip(step);
+        std::int32_t moved = movable ? stream.skip(step) : 0;
         if (moved <= 0) {
-            // Streams that cannot move (a console) still give their bytes.
-            std::uint8_t scratch[4096];
-            moved = stream.read(scratch, std::min<std::int32_t>(step, sizeof scratch));
+            // Streams that cannot move (a console) still give their bytes. Asking them to skip
+            // again before every read would only repeat the failure.
+            movable = false;
+            std::uint8_t scratch[kScratch];
+            moved = stream.read(scratch, std::min(step, kScratch));
             if (moved <= 0) {
                 break;
             }
@@ -158,13 +197,10 @@
     if (pitch <= 0 || height < 2) {
         return;
     }
-    std::vector<std::uint8_t> row = allocate(static_cast<std::size_t>(pitch));
     const auto size = static_cast<std::size_t>(pitch);
     // The pairs meet in the middle: height 5 swaps rows 0 and 4, then 1 and 3, and leaves row 2.
     for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), pixels + top * pitch, size);
-        std::memcpy(pixels + top * pitch, pixels + bottom * pitch, size);
-        std::memcpy(pixels + bottom * pitch, row.data(), size);
+        swapRows(pixels + top * pitch, pixels + bottom * pitch, size);
     }
 }
 
